The host tests for the two ball plug-ins set an operator's controls once and leave them alone for every later render of that operator. No control carries keyframes, so a plug-in that ignored the requested frame, or went on using a rotation from an earlier render, would still pass. Animated rotation and twist are ordinary use, so please cover them for both plug-ins. We want keyed controls rendered at several frames of one batch, single rotation and twist controls changed between renders, and a change to one plug-in shown to leave the other alone.

The weakness is in what the host tests hold constant. In BothPluginsInOneProcess the loop passes round as the render time, so the frames are 0 and 1, yet both rounds compare against the same wantA and wantB. That is right for constant controls, but it also means that the time argument has no influence on the expected picture. A wrapper that always read its controls at frame 0 would pass.

The second thing left open is state that an effect keeps between renders. I know that both effects rebuild their twist table in SetParams only when one of the table's inputs has changed. A shortcut of that kind is correct only if the comparison covers every input. A host test sees a missing input only when a control changes on an operator that has already rendered, and today that does not happen.

The host already offers what is needed. Each Input has Animatable values with SetKey, which are linear between keys and held outside them, and testkit has FindControl to reach an input by its label. So keyed controls need no new support outside this file. A small helper, Animate, puts two keys on each of four controls, one at frame 2 and one at frame 6.

I choose the keys so that the interpolation is exact. The gap between the keys is 4 frames, so the fractions are quarters, and the end values are small integers or halves. Pixels are compared exactly, so the expected block must not depend on how the host rounds an intermediate value. With these numbers AnimatedBlock can write the value of each whole frame directly, without repeating the host's interpolation formula.

Frame 3 shows the effect. Twist Amount runs from 90 to -90 degrees, so one quarter of the way it is 45. Twist Type runs from item 0 to item 4, so it is item 1, which is twistType 2 because the block counts from 1. Size is 0.625 and Rotation X is 10 degrees. A wrapper that read frame 0 would deliver 90 degrees, item 0, size 0.5 and no X rotation, and the comparison at frame 3 would fail. The present rounds cannot tell those two wrappers apart.

The list of frames is 0, 2, 3, 4, 5, 6, 9 and then 3 again. Frame 0 lies before the first key and frame 9 after the last one, so both ends of the held range are covered. Going back to frame 3 matters because an effect that keeps state must also cope with a step backwards. I use only whole frames, because a combo value between two items would bring in truncation, which is a different question.

Animated controls change several values at once, and that can hide a fault. If the effect forgot to watch Rotation X but did watch Twist Amount, the table would still be rebuilt on every moving frame. For that reason there is a second check, CheckTwistChanges, which changes one control at a time on the same operator: the three rotations, the twist amount and the three Affect boxes. After each change it renders and compares with the reference for the updated block.

Such a check is only worth something if the change is visible. So CheckTwistChanges first asserts that the new expected picture differs from the one before it. Without that assertion, a value that happened to make no difference would let a stale table pass. The animated test has the same protection in a simpler form: the expected pictures at frames 2 and 6 must differ for both plug-ins.

Visibility is also why both new tests lower Density to 0.05. With a width of 48, the reference works with n = 4 and a step of 48 / 6 = 8 pixels. At size 0.5 a particle then has a radius of about 2 pixels before perspective, where a fine grid would bring it close to the 0.55 limit below which it is dropped. The coarse grid also keeps the number of balls small, which helps because the reference is deliberately plain.

The expected pictures come from two WantFull overloads, one for each parameter block, which call PlainBalls and PlainParticles. That lets CheckTwistChanges be one template for both plug-ins. The alternative is to write the sequence out twice, and then the two lists could drift apart. Pointers to members link each label to its field: an angle goes through Turns, as the other angles of the tests do, while a box is stored as an integer. I keep the particle type at "Shaded Sphere", which the existing in-process test already uses, so a failure points to the controls and not to a renderer.

In BothPluginsInOneProcess I add one more step after the rounds. The ball operator gets a Twist Amount of -45 degrees, its expected picture is computed again and must differ from wantA, and then both operators render at frame 2. The ball plug-in has to follow the change, while the particle plug-in has to give wantB once more. This extends what the comment there says about each plug-in keeping to its own wrapper, effect and controls, because so far neither side changes during the exchange.

SetSome stays as it is, since its constants are still the starting point and the keys simply take over for the four animated controls. The existing expectations are untouched. The only include I need is algorithm, for std::clamp, and the comment at the top of the file should mention that controls now change between renders. I leave vorn out of this, because whether its command line accepts keyframes would still have to be checked, and the in-process host reaches the same plug-in code more directly.

@@ -1,7 +1,9 @@
 // Both plug-ins of the family through the host: registration, the controls as the host
-// received them, renders, a batch, both loaded into one process, and vorn.
+// received them, renders, a batch, controls that change between renders, both loaded into one
+// process, and vorn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -170,6 +172,66 @@
   p.centerY = 0.55f;
 }
 
+// The expected picture at full quality, for the block of either plug-in.
+std::vector<ARGB> WantFull(const BallActionParams& p, Picture& in) { return PlainBalls(p, in, in.w, in.h, true); }
+std::vector<ARGB> WantFull(const ParticleActionParams& p, Picture& in) { return PlainParticles(p, in, in.w, in.h); }
+
+// Keys four controls at frames 2 and 6. The host goes linearly from key to key and holds the outer
+// values; a quarter of each range is exact in binary, so whole frames give exact values.
+void Animate(Operator* op) {
+  auto key = [op](const char* label, double first, double last) {
+    Input* in = testkit::FindControl(op, label);
+    ASSERT_NE(in, nullptr) << label;
+    in->values[0].SetKey(2, first);
+    in->values[0].SetKey(6, last);
+  };
+  key("Size", 0.5, 1);
+  key("Rotation X", 0, 40);
+  key("Twist Amount", 90, -90);
+  key("Twist Type", 0, 4);
+}
+
+// The block `p` with the values that the keys of Animate give at a whole frame.
+template <class P>
+P AnimatedBlock(P p, int frame) {
+  const int f = std::clamp(frame, 2, 6) - 2;
+  p.size = static_cast<float>(0.5 + 0.125 * f);
+  p.rotationX = Turns(10 * f);
+  p.twistAmount = Turns(90 - 45 * f);
+  p.twistType = f + 1;
+  return p;
+}
+
+// Changes the rotation and twist controls one at a time on one operator and renders after each.
+// `p` holds the operator's values on entry.
+template <class P>
+void CheckTwistChanges(Operator* op, P p, Image* img) {
+  struct Change {
+    const char* label;
+    double value;
+    float P::*angle;  // null for a box
+    int32_t P::*box;
+  } changes[] = {{"Rotation X", 35, &P::rotationX, nullptr},      {"Rotation Y", -50, &P::rotationY, nullptr},
+                 {"Rotation Z", 15, &P::rotationZ, nullptr},      {"Twist Amount", -120, &P::twistAmount, nullptr},
+                 {"Affect X", 0, nullptr, &P::affectX},           {"Affect Y", 1, nullptr, &P::affectY},
+                 {"Affect Z", 0, nullptr, &P::affectZ}};
+  Picture in = FromImage(*img);
+  std::vector<ARGB> before = WantFull(p, in);
+  ASSERT_EQ(Pixels(*vornhost::Render(op, 0, false, img)), before);
+  for (const Change& c : changes) {
+    testkit::SetControl(op, c.label, c.value);
+    if (c.angle)
+      p.*c.angle = Turns(c.value);
+    else
+      p.*c.box = static_cast<int32_t>(c.value);
+    const std::vector<ARGB> want = WantFull(p, in);
+    // Equal pictures would hide a rotation kept from the render before.
+    ASSERT_NE(want, before) << c.label;
+    EXPECT_EQ(Pixels(*vornhost::Render(op, 0, false, img)), want) << c.label;
+    before = want;
+  }
+}
+
 }  // namespace
 
 TEST(BallActionHost, RegistrationAndControls) {
@@ -219,6 +281,44 @@
             PlainBalls(BallActionEffect().params, FromImage(*img), 90, 20, true));
 }
 
+TEST(BallActionHost, ControlsChangeBetweenRenders) {
+  auto img = testkit::NoiseImage(48, 32, 9);
+  Picture in = FromImage(*img);
+  for (bool animated : {false, true}) {
+    auto a = testkit::NewOperator("ball_action");
+    auto b = testkit::NewOperator("particle_action");
+    BallActionParams pa = BallActionEffect().params;
+    ParticleActionParams pb = ParticleActionEffect().params;
+    SetSome(a.get(), pa);
+    SetSome(b.get(), pb);
+    testkit::SetControl(b.get(), "Particle Type", 1);  // "Shaded Sphere"
+    pb.particleType = 2;
+    // A coarse grid, so that the particles are a few pixels wide.
+    testkit::SetControl(a.get(), "Density", 0.05);
+    testkit::SetControl(b.get(), "Density", 0.05);
+    pa.density = pb.density = 0.05f;
+    if (!animated) {
+      CheckTwistChanges(a.get(), pa, img.get());
+      CheckTwistChanges(b.get(), pb, img.get());
+      continue;
+    }
+    Animate(a.get());
+    Animate(b.get());
+    ASSERT_NE(WantFull(AnimatedBlock(pa, 2), in), WantFull(AnimatedBlock(pa, 6), in));
+    ASSERT_NE(WantFull(AnimatedBlock(pb, 2), in), WantFull(AnimatedBlock(pb, 6), in));
+    RenderMessage msg;
+    a->OnStartRender(&msg);
+    b->OnStartRender(&msg);
+    // Before the first key, through the keys, past the last one, and back.
+    for (int frame : {0, 2, 3, 4, 5, 6, 9, 3}) {
+      EXPECT_EQ(Pixels(*vornhost::Render(a.get(), frame, false, img.get())), WantFull(AnimatedBlock(pa, frame), in)) << frame;
+      EXPECT_EQ(Pixels(*vornhost::Render(b.get(), frame, false, img.get())), WantFull(AnimatedBlock(pb, frame), in)) << frame;
+    }
+    a->OnEndRender();
+    b->OnEndRender();
+  }
+}
+
 TEST(BallActionHost, BothPluginsInOneProcess) {
   vornhost::Plugin* balls = testkit::LoadPlugin("ball_action");
   vornhost::Plugin* particles = testkit::LoadPlugin("particle_action");
@@ -242,6 +342,13 @@
     EXPECT_EQ(Pixels(*vornhost::Render(a.get(), round, false, img.get())), wantA) << round;
     EXPECT_EQ(Pixels(*vornhost::Render(b.get(), round, false, img.get())), wantB) << round;
   }
+  // A new twist on one plug-in leaves the other's picture alone.
+  testkit::SetControl(a.get(), "Twist Amount", -45);
+  pa.twistAmount = Turns(-45);
+  const std::vector<ARGB> turned = WantFull(pa, in);
+  ASSERT_NE(turned, wantA);
+  EXPECT_EQ(Pixels(*vornhost::Render(a.get(), 2, false, img.get())), turned);
+  EXPECT_EQ(Pixels(*vornhost::Render(b.get(), 2, false, img.get())), wantB);
 }
 
 TEST(BallActionHost, ThroughVorn) {
